Make the send drainer tests cover the concurrent work the drainer exists for, and make their failures report cleanly. Today the slow-reader test can abort the whole test process when an assertion fails early, and it hangs if bytes go missing. No test sends on many connections at once, shows that sent bytes make room in a tight budget, or closes a connection while its writer, the drainer and its peer are all active. Add cases for these three situations. The existing tests should keep every check they make now.

The slow-reader test starts a bare `std::thread` called `reader` and then runs a loop that contains `ASSERT_TRUE(l.conn->WriteAll(LineNo(i), &err))`. When that assertion fails, it returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused write takes down the whole test binary, including tests that have not run yet.

The second weakness is in how that reader ends. It loops while `got.size() < want.size()` around a blocking `recv` and stops early only when `recv` returns zero or less. If the drainer ever lost bytes but left the connection open, `recv` would wait forever and so would `reader.join()`. The size and content comparisons after the join exist to catch exactly that fault, but they would never be reached.

The steady-reader test has its own variant of the same thread, with `MSG_DONTWAIT`, a `stop` flag and an atomic count. That is the better shape, because it can always be stopped. I want one helper built on it, used by both tests and by the new ones, rather than a third and fourth copy of the lambda.

So I add `PeerReader`, which takes a link, the number of bytes wanted and a pause between reads. Its thread reads without blocking and finishes when the bytes have come, the stream ends, a real socket error occurs, or `Stop` is called. The destructor calls `Stop`, which joins, so an early return from a test is safe. It is declared after the `Link` it reads, so it is destroyed first and never reads a descriptor the link has closed. The thread is its last member, so the atomics and the string are constructed before the thread can touch them.

`Finished` waits up to 30 seconds for the reading to end by itself and returns false otherwise. I considered a receive timeout on the peer socket with the blocking loops kept as they are, but the early-return abort would still need a joining wrapper. The non-blocking loop solves both problems in one place. Only `done_` and `size_` are read while the thread runs. The string itself is handed out by `Stop`, after the join, so it needs no lock.

Take the slow-reader test with one byte lost. At present the reader ends up with `want.size() - 1` bytes and blocks, and the test never returns. With the helper, `Finished` returns false after 30 seconds, `Stop` returns what did arrive, and the size check reports a difference of one byte. On a healthy run the pace stays at a 16 KiB buffer with a 200 microsecond pause, and the checks compare the same values as before. In the steady-reader test the pause stays at 2 milliseconds, the wanted size is `SIZE_MAX` so that only `Stop` ends it, and the 4000000-byte threshold is kept.

The first coverage gap is many connections on one drainer. Its registry and its byte budget are shared state, yet no test sends on many connections together. I add a case with ten streams, each with its own writer thread and its own reading pace, plus one link whose peer never reads. Each stream starts its line numbers at a different multiple of 1000. Since `LineNo` ends every line with its number, output that went to the wrong connection cannot compare equal.

These writers do not throttle themselves, so the volume has to stay under the per-connection bound. In 300 consecutive numbers that start at a multiple of 1000, six are multiples of 50 and give 300000 letters each. The other 294 give at most 5099 letters plus a few digits and a newline. That comes to under 3.4 million bytes, below the 4 MiB of `kMaxWaitingBytes`, so no write may be refused even if nothing is read. I also raise the time limit to 60 seconds in this case, because the default of ten seconds could close the silent link on a slow machine.

At the end of that case exactly one registration should remain, and the drainer's count should equal the silent link's own `waiting_bytes()`. The drainer may still be moving a few bytes into that link's socket, so I poll for the equality instead of sampling both sides once.

The second gap is the return of budget through ordinary sending. I use a budget of 3 MiB and send 2 MiB lines alternately through two connections for six rounds, 12 MiB in total. In round 0 the line is queued, the peer reads it, and the count must return to zero. If sent bytes were never given back, the queued parts would add up and a later round would be refused with the budget error. Each round also asserts that output really waited. Without that, a socket that swallowed the line whole would make the case meaningless.

The third gap is closing under load. The comment on the existing close test says it acts while the drainer works, but its peer reads nothing, so once the socket is full the drainer has little to send. I correct that comment and leave the test's checks alone. The new case runs a writer, a paced reader and the drainer together, waits until bytes have arrived and output is queued, and then calls `Close` or `Release` after a delay that differs from round to round.

What can be expected after such a cut needs care. A failed write may already have sent part of its line, as the contract of `WriteAll` allows, so the test records each line before writing it, including the one that is refused. The peer's bytes must then be a prefix of the recorded text, which catches loss, repetition and reordering without assuming where the cut falls. I do not check the error text of the failed write, because a race could probably surface either the closed-connection message or a socket error. The writer keeps its queue under about 1 MiB before each line, so the per-connection bound cannot be what closes the connection, and `send_close()` should stay `kNone`.

The remaining changes support these cases. `Lines` builds the expected text for a range of line numbers and replaces the loop in the slow-reader test. I include `<cerrno>` for the helper, and I name `<algorithm>`, `<string_view>` and `<vector>` directly, because the tests use `std::min`, `std::string_view` and `std::vector` themselves. The program under test needs no change, as the new checks rest on the documented behaviour of `TcpConn` and `SendDrainer`.

@@ -8,12 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,11 +82,60 @@
   return true;
 }
 
+// Reads a link's peer on its own thread: up to 16 KiB, then a pause, until
+// want bytes have come, the stream ends or Stop. It never blocks in recv,
+// so it always ends with its scope, which must lie inside the link's.
+class PeerReader {
+ public:
+  PeerReader(const Link& l, size_t want, std::chrono::microseconds pause)
+      : thread_([this, fd = l.peer, want, pause] { Run(fd, want, pause); }) {}
+  ~PeerReader() { Stop(); }
+
+  // Waits for the reading to end by itself; false when it does not in time.
+  bool Finished() const {
+    return Eventually([&] { return done_.load(); }, 30s);
+  }
+  // Ends the reading and returns all that came.
+  const std::string& Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+  // The bytes read so far.
+  size_t size() const { return size_.load(); }
+
+ private:
+  void Run(int fd, size_t want, std::chrono::microseconds pause) {
+    char buf[16384];
+    while (!stop_.load() && got_.size() < want) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n > 0) got_.append(buf, static_cast<size_t>(n));
+      size_.store(got_.size());
+      std::this_thread::sleep_for(pause);
+    }
+    done_.store(true);
+  }
+
+  std::string got_;  // the thread's until it is joined
+  std::atomic<size_t> size_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // Lines of many sizes, each of its own bytes, some far larger than the
 // socket takes at once.
 std::string LineNo(int i) {
   const size_t size = i % 50 == 0 ? 300000 : 100 + static_cast<size_t>(i * 37 % 5000);
   return std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\n";
+}
+
+// The n lines from number first on, together.
+std::string Lines(int first, int n) {
+  std::string all;
+  for (int i = first; i < first + n; i++) all += LineNo(i);
+  return all;
 }
 
 // A peer that reads slowly while lines keep coming gets every byte in the
@@ -91,18 +144,8 @@
 TEST(SendDrainer, SlowReaderGetsEveryLineInOrder) {
   SendDrainer d(SendDrainer::Limits{});
   Link l(d);
-  std::string want;
-  for (int i = 0; i < 2000; i++) want += LineNo(i);
-  std::string got;
-  std::thread reader([&] {
-    char buf[16384];
-    while (got.size() < want.size()) {
-      ssize_t n = ::recv(l.peer, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      std::this_thread::sleep_for(200us);
-    }
-  });
+  const std::string want = Lines(0, 2000);
+  PeerReader reader(l, want.size(), 200us);
   bool queued = false;
   for (int i = 0; i < 2000; i++) {
     // Keep below the connection's bound.
@@ -111,7 +154,8 @@
     ASSERT_TRUE(l.conn->WriteAll(LineNo(i), &err)) << i << " " << err;
     queued = queued || l.conn->waiting_bytes() > 0;
   }
-  reader.join();
+  EXPECT_TRUE(reader.Finished());
+  const std::string& got = reader.Stop();
   EXPECT_TRUE(queued);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
@@ -119,6 +163,50 @@
   EXPECT_EQ(l.conn->waiting_bytes(), 0u);
   EXPECT_EQ(d.waiting_bytes(), 0u);
   EXPECT_FALSE(l.conn->closed());
+}
+
+// One of many connections: its own lines, and a reader at its own pace.
+struct Stream {
+  // Together below the connection's bound, so no write need wait.
+  static constexpr int kLines = 300;
+  Link link;
+  const int first;
+  const std::string want;
+  PeerReader reader;
+
+  Stream(SendDrainer& d, int f, std::chrono::microseconds pause)
+      : link(d), first(f), want(Lines(f, kLines)), reader(link, want.size(), pause) {}
+  void WriteLines() const {
+    std::string err;
+    for (int i = first; i < first + kLines; i++)
+      ASSERT_TRUE(link.conn->WriteAll(LineNo(i), &err)) << i << " " << err;
+  }
+};
+
+// Many connections on one drainer, written by a thread each and read at
+// different speeds: each peer gets its own lines, whole and in order, and
+// a peer that reads nothing holds up no other. In the end that one alone
+// is registered and its bytes alone count against the budget.
+TEST(SendDrainer, ManyConnectionsEachGetTheirOwnLines) {
+  SendDrainer d(SendDrainer::Limits{.time_limit = 60s});
+  Link mute(d);
+  ASSERT_TRUE(mute.conn->WriteAll(std::string(2u << 20, 'm')));
+  std::vector<std::unique_ptr<Stream>> streams;
+  for (int c = 0; c < 10; c++)
+    streams.push_back(std::make_unique<Stream>(d, 1000 * c, 100us * (c + 1)));
+  std::vector<std::thread> writers;
+  for (const auto& s : streams) writers.emplace_back([&s] { s->WriteLines(); });
+  for (std::thread& w : writers) w.join();
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s->first);
+    EXPECT_TRUE(s->reader.Finished());
+    EXPECT_TRUE(s->reader.Stop() == s->want);
+    EXPECT_FALSE(s->link.conn->closed());
+  }
+  EXPECT_TRUE(Eventually([&] { return d.registered() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return d.waiting_bytes() == mute.conn->waiting_bytes(); }));
+  EXPECT_GT(mute.conn->waiting_bytes(), 0u);
+  EXPECT_FALSE(mute.conn->closed());
 }
 
 // A line of first bytes, n of 100 bytes, then one of last.
@@ -194,6 +282,25 @@
   }
 }
 
+// Bytes that the drainer has sent go back to the budget: four times the
+// budget passes through two connections by turns, and none is refused.
+TEST(SendDrainer, SentBytesMakeRoomInTheBudget) {
+  SendDrainer d(SendDrainer::Limits{.process_bytes = 3u << 20});
+  Link even(d), odd(d);
+  for (int round = 0; round < 6; round++) {
+    SCOPED_TRACE(round);
+    const Link& l = round % 2 == 0 ? even : odd;
+    const std::string line(2u << 20, static_cast<char>('0' + round));
+    std::string err;
+    ASSERT_TRUE(l.conn->WriteAll(line, &err)) << err;
+    ASSERT_GT(l.conn->waiting_bytes(), 0u);
+    PeerReader reader(l, line.size(), 50us);
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_TRUE(reader.Stop() == line);
+    ASSERT_TRUE(Eventually([&] { return d.registered() == 0 && d.waiting_bytes() == 0; }));
+  }
+}
+
 // A line that waits past the time limit closes its connection from the
 // drainer's thread, while a peer that reads in time under the same limit
 // keeps its connection.
@@ -222,18 +329,8 @@
 TEST(SendDrainer, SteadyReaderBehindByLessThanTheLimitStays) {
   SendDrainer d(SendDrainer::Limits{.time_limit = 1000ms, .tick = 20ms});
   Link l(d);
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> got{0};
-  // About 8 MB/s.
-  std::thread reader([&] {
-    char buf[16384];
-    while (!stop.load()) {
-      ssize_t n = ::recv(l.peer, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0) break;
-      if (n > 0) got += static_cast<size_t>(n);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  // About 8 MB/s, until stopped.
+  PeerReader reader(l, SIZE_MAX, 2ms);
   // About 1 MB stays behind: about an eighth of a second's reading.
   const std::string line(16000, 's');
   size_t lowest = SIZE_MAX;
@@ -246,18 +343,17 @@
     if (waiting < 1000000) ok = l.conn->WriteAll(line, &err);
     std::this_thread::sleep_for(1ms);
   }
-  stop.store(true);
-  reader.join();
+  reader.Stop();
   EXPECT_TRUE(ok) << err;
   EXPECT_FALSE(l.conn->closed());
   EXPECT_EQ(l.conn->send_close(), SendClose::kNone);
   EXPECT_GT(lowest, 0u) << "the output did not wait all the time";
-  EXPECT_GT(got.load(), 4000000u);
-}
-
-// Close and Release, from another thread while the drainer works, drop the
-// waiting output and give its bytes back; a peer that resets is closed by
-// the drainer's failed send.
+  EXPECT_GT(reader.size(), 4000000u);
+}
+
+// Close and Release, from another thread, drop the output that waits for a
+// peer that reads nothing and give its bytes back; a peer that resets is
+// closed by the drainer's failed send.
 TEST(SendDrainer, CloseReleaseAndResetDropTheWaitingOutput) {
   for (int how = 0; how < 3; how++) {
     SCOPED_TRACE(how);
@@ -283,5 +379,43 @@
   }
 }
 
+// Close and Release while the writer, the drainer and the peer are all at
+// work: the writer is refused, the peer has the start of what was written
+// with nothing lost or repeated before the cut, and nothing stays
+// registered or counted.
+TEST(SendDrainer, CloseWhileWritingAndDrainingLeavesNothingBehind) {
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(round);
+    SendDrainer d(SendDrainer::Limits{});
+    Link l(d);
+    PeerReader reader(l, SIZE_MAX, 200us);
+    std::string written;  // with the refused line, which may be out in part
+    bool refused = false;
+    std::thread writer([&] {
+      for (int i = 0; !refused; i++) {
+        // Keep below the connection's bound.
+        if (!Eventually([&] { return l.conn->waiting_bytes() < 1u << 20; })) return;
+        const std::string line = LineNo(i);
+        written += line;
+        refused = !l.conn->WriteAll(line);
+      }
+    });
+    EXPECT_TRUE(Eventually([&] { return reader.size() > 0 && l.conn->waiting_bytes() > 0; }));
+    std::this_thread::sleep_for(100us * round);
+    if (round % 2 == 0) {
+      l.conn->Close();
+    } else {
+      l.conn->Release();
+    }
+    writer.join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(reader.Finished()) << "the peer did not see the close";
+    EXPECT_TRUE(written.starts_with(reader.Stop()));
+    EXPECT_TRUE(l.conn->closed());
+    EXPECT_EQ(l.conn->send_close(), SendClose::kNone);
+    EXPECT_TRUE(Eventually([&] { return d.registered() == 0 && d.waiting_bytes() == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace utility
